The requester in this example should tell more about the connection between the two machines. Today the first printed time mixes the search for the service with the round trip. The first question that times out ends the run, so the remaining ones are not asked. An answer to another question changes the result without a word.

Print the time until the service is found separately, go on after a timed-out question, name each mismatched answer, and finish with counts and the fastest, median and slowest times. If no service is found, still end with the library's reason. Success still requires ten right answers.

The requester side asks ten questions in a row and prints one time for each answer. The first `call` also waits for the machines to find each other, as the comment beside it says. Its printed time is therefore the sum of discovery and one round trip. Someone who uses this program to judge a network has to know that the first line is special, and cannot split the sum afterwards.

Two outcomes are also poorly reported. If `here.asked_from` differs from `from`, `all_right` becomes false, but the line that is printed looks like any other, so the run fails without saying which question went wrong. If a call times out, its exception leaves the loop and the function. The answers that would have followed are never asked for, although whether one answer was lost or all of them is exactly what a person checking two machines wants to know.

For discovery I use `wait_for_service`, which the requester offers publicly. It returns true once a replier has been matched in both directions, so a question sent after that does not include the search. Subtracting something from the first call's time would be a guess, and throwing the first measurement away would hide how long discovery takes, which is useful in itself. The time until the service is found gets its own line, before the ten answer lines.

When `wait_for_service` returns false, I do not want to lose the explanation that the library gives. The boolean carries no reason, and a message of my own would be less informed. So in that case I make one call with `WhenNobodyIsThere::FAIL`, which fails at once when no replier is ready and throws a `CallTimeoutException` whose message says why. That exception leaves `ask` as a failed first call does today. Both `wait_for_service` and `call` default to the same `DEFAULT_TIMEOUT`, so the wait before giving up does not double. If a replier turns up between the two steps, this extra call gets one second. Once it is answered, the run goes on normally, and the printed discovery time then includes that call.

Inside the loop I catch only `CallTimeoutException`. That is the outcome in which one question has no answer and the next one may still have one. Other errors, such as a closed requester or a lack of memory, are not about a single question, so they still leave the function. Each timed-out question is counted and printed to `stderr` with the library's message. The cost is that a service that disappears in the middle of the run can make each remaining call wait for its full time-out. I accept that for ten questions, because the service may come back, and today's call also waits for a replier.

The results go into a small `Tally` with the times of the right answers and two counters. A mismatched answer keeps its normal line, because it did come from a host and took some time, and a second line on `stderr` shows what was asked and what was answered. Its time stays out of the statistics, since it does not measure a round trip of that question. The summary sorts the times and prints fastest, median and slowest. It skips that line when there is no right answer, so `front()` and `back()` are never called on an empty vector.

Take discovery of 400 ms and round trips of 0.5 ms as an example. Under the present lines the first answer shows about 400.5 ms and the other nine about 0.5 ms. Under the new lines the search shows about 400 ms, all ten answers show about 0.5 ms, and the summary gives ten right, zero wrong and zero unanswered. With ten times the median is the element at index 5 after sorting, the upper of the two middle values, which is precise enough here.

Now take a time-out on the question with `number` 3. Today three answers are printed and the exception ends the function. Afterwards, if the other questions are answered, nine answers are printed, the summary says nine right and one unanswered, and `ask` returns false. An empty vector cannot pass for success either, because ten failed questions leave a nonzero counter.

A test should pin down that a run with a service in the same process prints ten answer lines and a summary of ten right answers, and that `ask` returns true. With no service, the library's message should still come out and no summary should appear. The `answered by` line keeps its wording, so anything that reads it should still work. The README probably describes the slow first answer and should be checked for that.

@@ -2,12 +2,14 @@
 // Two machines: a service on one that says where it is, and a requester on another. What must be right between them: README.md.
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/describe.hpp>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "norvane/norvane.hpp"
 
@@ -27,19 +29,57 @@
     return gethostname(name, sizeof name - 1) == 0 ? name : "somewhere";
 }
 
-// Asks ten times. Returns whether all answers were to the questions.
+double milliseconds_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What became of the questions.
+struct Tally {
+    std::vector<double> taken;  // milliseconds, one for each right answer
+    int wrong = 0;
+    int unanswered = 0;
+};
+
+// Prints the tally. Returns whether every question got its answer.
+bool sum_up(Tally tally) {
+    std::vector<double>& taken = tally.taken;
+    std::sort(taken.begin(), taken.end());
+    std::printf("%zu right, %d wrong, %d unanswered\n", taken.size(), tally.wrong, tally.unanswered);
+    if (!taken.empty()) {
+        std::printf("fastest %.3f ms, median %.3f ms, slowest %.3f ms\n", taken.front(), taken[taken.size() / 2], taken.back());
+    }
+    return tally.wrong == 0 && tally.unanswered == 0;
+}
+
+// Waits until the machines have found each other, then asks ten times. Returns whether every question got its answer.
 bool ask(DDSDomainParticipant* participant) {
     norvane::Requester<Where, Here> requester(norvane::RequesterParams(participant).service_name("Whereabouts"));
-    bool all_right = true;
+    const auto begin = std::chrono::steady_clock::now();
+    if (!requester.wait_for_service()) {
+        // Fails at once while nobody is there, and says why, as far as it is known.
+        requester.call({host_name()}, std::chrono::seconds(1), norvane::WhenNobodyIsThere::FAIL);
+    }
+    std::printf("found the service after %.3f ms\n", milliseconds_since(begin));
+    Tally tally;
     for (int number = 0; number < 10; ++number) {
         const std::string from = host_name() + " " + std::to_string(number);
         const auto start = std::chrono::steady_clock::now();
-        const Here here = requester.call({from});  // the first one waits until the machines have found each other
-        const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
-        std::printf("answered by %s after %.3f ms\n", here.host.c_str(), taken.count());
-        all_right = all_right && here.asked_from == from;
+        try {
+            const Here here = requester.call({from});
+            const double taken = milliseconds_since(start);
+            std::printf("answered by %s after %.3f ms\n", here.host.c_str(), taken);
+            if (here.asked_from == from) {
+                tally.taken.push_back(taken);
+            } else {
+                ++tally.wrong;
+                std::fprintf(stderr, "wrong answer: asked \"%s\", answered \"%s\"\n", from.c_str(), here.asked_from.c_str());
+            }
+        } catch (const norvane::CallTimeoutException& error) {  // the next question may still get its answer
+            ++tally.unanswered;
+            std::fprintf(stderr, "no answer to \"%s\": %s\n", from.c_str(), error.what());
+        }
     }
-    return all_right;
+    return sum_up(tally);
 }
 
 int main(int argc, char** argv) {
